Several refusals in the project replacement code only say that something is wrong. A rejected admission inventory does not say which entry is bad or why, a scope refusal does not name the requested and the running project, and a build report that was read but is unusable gives no reason at all. Whoever has to repair the device must guess.

For inventory, admission and scope refusals, a refused state controller and an unusable build report, the error's cause chain should hold the concrete reason. Which requests are accepted, the operator-facing codes and the top-level messages must stay as they are.

The refusals here answer whether something is allowed, but they discard the fact that decided it. When `readProjectAdmissions` rejects the inventory, one condition covers a failed parse, a wrong `formatVersion`, a foreign `enrollment` and too many entries, and each of them ends in "invalid protected project admission record". The loop over the entries does the same with four different faults and "invalid or duplicate admitted project identity". With up to 256 entries in the document, that sentence does not tell anyone which one to look at.

The same gap exists further down. `projectAdmitted` and `scopeRefused` return fixed operator messages with no cause, so neither the requested identity nor the one it was compared with survives. `replacementController` attaches a cause only when build-report.json cannot be read. A report that is read but does not parse, has no `initialization`, or carries a catalog that fails `Validate` gives the same operator error with an empty cause.

The texts and codes themselves have to stay. "runtime_project_replacement_required" and "runtime_project_replacement_compiler_required" are stable codes that reach an operator, and other code or tests probably compare the plain sentences too. `Error` already offers the right place for more detail: `Error::operation` takes an optional cause, and `Error::withCause` keeps its own text and puts another error in the chain. The read failure of the build report already uses that slot, so I follow the same convention.

I considered `wrap` on the outer errors, which would be shorter. It would change the text of the plain errors, and on an operator-facing error it would put a prefix in front of the message. I use `wrap` only on the inner reason, to put the path of the document in front of it. Whether the daemon's logs print the whole chain still has to be checked. Even if they do not, the reason is reachable through `cause()`, and today it is not recorded anywhere.

For the inventory I separate the checks on the record from the checks on its entries, and each check returns a `Status` with its own reason. The order of the entry checks stays: identifier pattern for both parts, then the enrolled identity, then repetition. The first bad entry still ends the read. To say what an entry repeats, I need the position of the earlier one, so the `std::set` of pairs becomes a `std::map` from the pair to its index.

Take a device enrolled as projA with panel-A, whose inventory lists projB with panel-B, projC with panel-C, and projB with panel-B again. Under the present lines the result is "invalid or duplicate admitted project identity" and no cause. Under the new lines the text is the same, and the cause is the inventory path followed by: projects entry 3 (project "projB" profile "panel-B") repeats entry 1. Positions count from one, because a person will be counting entries in a file.

These reasons quote values that have not been shown to be well formed. An entry that fails the identifier pattern can contain a line break or be thousands of bytes long, since the document may be up to 131072 bytes. The identity in a control request may be just as odd. I therefore show at most 64 bytes of each part, write every byte outside printable ASCII as a hex escape, escape the quote and the backslash the same way, and give the full size when a part is cut. A reason then stays on one line and short.

The parse failure gets a fixed reason instead of the decoder's own error. `strictJSON` is only tested for success here, and I do not want to rest on what else its result offers. The reason still separates a document that does not decode from one that decodes with a wrong version, and that is the first distinction anyone needs. The same holds for `Validate` on the catalog: the reason says that the validation failed and names the report.

In `projectAdmitted` the cause names the requested identity, the enrolled one and the number of admitted identities. One situation deserves an extra clause: the project may be listed, but with another profile. Both parts must match for admission, so that is a refusal, and it is easily mistaken for a broken inventory. The reason then also names the first listed profile of that project. The full-inventory refusal in `admitProject` gets the count, the limit and the identity that found no room.

Scope refusals need a little more structure. `requireControlScope` lets "recover" through for the candidate of an interrupted switch and otherwise falls back to `requireProjectScope`, at which point it forgets why the exception did not apply. Adding a parameter to the public function would mean changing its declaration, so the comparison moves to an internal function that takes an optional reason, and both public functions call it. `requireProjectScope` passes none.

As an example, projA with panel-A is running, the journal phase is "active", and the request is "recover" for projB with panel-B. Today this yields the operator refusal and nothing else. Afterwards the refusal has a cause naming both identities, and that cause has its own cause: recover has no interrupted operation to finish; the journal phase is "active". The other two reasons are an interrupted operation without a candidate, and a candidate with another identity. If the fallback comparison succeeds, the reason is dropped and the result is success, as now.

A device without a selected release needs different wording, because its scope is then the enrolled identity and it runs nothing. `buildId` in the deployment is empty exactly when no release is selected, so I test that. A journal or validation error from `ProjectDeployment` is still returned before any comparison and is not wrapped.

In `replacementController` the combined condition on the report becomes three separate refusals that share one helper for the operator error. The read error is passed on unchanged as the cause, so `isNotFound` still answers true for a missing report. The new reasons hold no system error number, so a malformed report cannot be taken for a missing one. The refusal of a state controller that is not plain says whether the Manager has no controller or one of another kind, and names the running project and the candidate's.

Tests should pin the outer text and code of each refusal together with the text of its cause. The valuable inventory cases are a wrong version, a foreign enrollment, 257 entries, a malformed identifier with a line break, the enrolled identity listed, and a repeated pair. For scopes I would cover "recover" with a settled journal, with no candidate and with a foreign candidate. For the report, the cases are a missing file, malformed JSON, an absent catalog and an invalid one. A last check should confirm that `findOperationError` still returns the outer code, since no new reason is itself an operator error.

@@ -6,12 +6,15 @@
  * switch may be recovered under an admitted candidate's scope. replacementController picks one of
  * three modes of a replacementState wrapper (keep data, restore a stored snapshot, or replace the
  * project from the candidate's build-report catalog), and the wrapper's Prepare runs under the
- * plain controller's operation and owner locks.
+ * plain controller's operation and owner locks. A refusal decided here keeps its fixed text and
+ * code and carries the concrete reason (the entry, identity, phase or document at fault) as its
+ * cause.
  */
 #include "runtime/manager/releases/project_replacement.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/crypto/hash.hpp"
 #include "base/encoding/encoding.hpp"
@@ -54,17 +57,139 @@
   return a.profileId < b.profileId;
 }
 
+// Reasons quote identities from control requests and from the inventory before they are known to
+// be well formed, so at most this many bytes of one part are shown.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The value in double quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as hex escapes, so a reason stays on one line; a longer value is cut and its size added.
+std::string quotedText(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+std::string identityText(std::string_view projectId, std::string_view profileId) {
+  return "project " + quotedText(projectId) + " profile " + quotedText(profileId);
+}
+
+std::string identityText(const Identity& id) { return identityText(id.projectId, id.profileId); }
+
+// Checks the members of a decoded inventory other than its entries; exactly kMaxAdmittedProjects
+// (256) entries are accepted.
+Status admissionRecordVerdict(const projectAdmissions& record, const Identity& enrolled) {
+  if (record.formatVersion != 1) {
+    return fail("formatVersion is " + std::to_string(record.formatVersion) + ", expected 1");
+  }
+  if (!(record.enrollment == enrolled)) {
+    return fail("enrollment is " + identityText(record.enrollment) + ", but the device is enrolled as " +
+                identityText(enrolled));
+  }
+  if (record.projects.size() > kMaxAdmittedProjects) {
+    return fail("projects lists " + std::to_string(record.projects.size()) + " identities, the most is " +
+                std::to_string(kMaxAdmittedProjects));
+  }
+  return ok();
+}
+
+// Each entry must match the identifier pattern in both parts, must not be the enrolled identity,
+// and must not repeat an earlier pair; the first bad entry decides. Positions count from one.
+Status admittedEntriesVerdict(const std::vector<Identity>& projects, const Identity& enrolled) {
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const Identity& id = projects[i];
+    const auto refuse = [&](const std::string& reason) {
+      return fail("projects entry " + std::to_string(i + 1) + " (" + identityText(id) + ") " + reason);
+    };
+    if (!managerwire::identifierPattern.matches(id.projectId)) return refuse("has a malformed projectId");
+    if (!managerwire::identifierPattern.matches(id.profileId)) return refuse("has a malformed profileId");
+    if (id == enrolled) return refuse("is the enrolled identity");
+    const auto [earlier, added] = seen.emplace(std::pair(id.projectId, id.profileId), i + 1);
+    if (!added) return refuse("repeats entry " + std::to_string(earlier->second));
+  }
+  return ok();
+}
+
+// Why projectAdmitted refuses an identity. A project listed with another profile is named, since
+// admission needs both parts to match.
+Error notAdmittedReason(std::string_view projectId, std::string_view profileId,
+                        const projectAdmissions& admissions) {
+  std::string text = identityText(projectId, profileId) + " is neither the enrolled " +
+                     identityText(admissions.enrollment) + " nor among the " +
+                     std::to_string(admissions.projects.size()) + " admitted identities";
+  for (const Identity& id : admissions.projects) {
+    if (id.projectId != projectId) continue;
+    text += "; the project is admitted with profile " + quotedText(id.profileId);
+    break;
+  }
+  return Error::msg(std::move(text));
+}
+
 // Only "active" and "inactive" count as settled; any other phase, such as "stopped", marks an
 // interrupted operation that requireControlScope may let "recover" finish.
 bool settled(const Journal& j) { return j.phase == "active" || j.phase == "inactive"; }
 
-// Refusal returned by requireProjectScope; it carries the same code as the refusal in
-// projectAdmitted but a different message.
-Error scopeRefused() {
+// Why "recover" is not accepted under the scope of an interrupted switch's candidate; called only
+// once that exception is known not to apply.
+Error noRecoveryReason(const Journal& j) {
+  if (settled(j)) {
+    return Error::msg("recover has no interrupted operation to finish; the journal phase is " +
+                      quotedText(j.phase));
+  }
+  if (!j.candidate) {
+    return Error::msg("the interrupted operation in phase " + quotedText(j.phase) + " has no candidate");
+  }
+  return Error::msg("the interrupted operation's candidate is " +
+                    identityText(j.candidate->manifest.projectId, j.candidate->manifest.profileId));
+}
+
+// Refusal returned by scopeVerdict; it carries the same code as the refusal in projectAdmitted but
+// a different message.
+Error scopeRefused(Error reason) {
   return Error::operation(
       "runtime_project_replacement_required",
       "Il dispositivo ospita un altro progetto. Per cambiarlo usare Sostituisci progetto e "
-      "confermare il backup; nessuna modifica applicata.");
+      "confermare il backup; nessuna modifica applicata.",
+      std::move(reason));
+}
+
+// The comparison behind requireProjectScope and requireControlScope. noRecovery, when present,
+// tells why the exception for "recover" did not apply and ends the chain of a refusal.
+Status scopeVerdict(const Manager& manager, std::string_view projectId, std::string_view profileId,
+                    const std::optional<Error>& noRecovery) {
+  DeploymentResult got = ProjectDeployment(manager);
+  // A journal read or validation error is returned before the identity comparison.
+  ZORV_TRY(got.status);
+  const managerwire::ProjectDeployment& d = got.deployment;
+  // Both parts must match; the same project with another profile is refused as well.
+  if (d.projectId == projectId && d.profileId == profileId) return ok();
+  std::string text = "requested " + identityText(projectId, profileId);
+  // An empty build id means that no release is selected and the scope is the enrolled identity.
+  text += d.buildId.empty() ? ", but no release is selected and the device is enrolled as "
+                            : ", but the device runs ";
+  text += identityText(d.projectId, d.profileId);
+  return fail(scopeRefused(noRecovery ? Error::withCause(std::move(text), *noRecovery)
+                                      : Error::msg(std::move(text))));
+}
+
+// Refusal of a candidate whose build report gives no usable initialization catalog.
+Error catalogRequired(Error reason) {
+  return Error::operation("runtime_project_replacement_compiler_required",
+                          "Il nuovo pacchetto non contiene il catalogo necessario alla sostituzione. "
+                          "Ricompilare con un compilatore aggiornato.",
+                          std::move(reason));
 }
 
 }  // namespace
@@ -87,22 +212,20 @@
   // check wins even over a well-formed document.
   ZORV_TRY(trust(path, config.production()));
   projectAdmissions read;
-  // The whole record is refused if any member is unknown or malformed, the format is not 1, the
-  // enrollment differs from the configured identity, or more than kMaxAdmittedProjects (256)
-  // entries are listed; exactly 256 is accepted.
-  if (!strictJSON(*bytes, read) || read.formatVersion != 1 || !(read.enrollment == config.identity) ||
-      read.projects.size() > kMaxAdmittedProjects) {
-    return fail("invalid protected project admission record");
-  }
-  // Each entry must match the identifier pattern in both parts, must not be the enrolled identity,
-  // and must not repeat an earlier pair; the first bad entry fails the whole read.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const Identity& id : read.projects) {
-    if (!managerwire::identifierPattern.matches(id.projectId) ||
-        !managerwire::identifierPattern.matches(id.profileId) || id == config.identity ||
-        !seen.emplace(id.projectId, id.profileId).second) {
-      return fail("invalid or duplicate admitted project identity");
-    }
+  // The whole record is refused if any member is unknown or malformed or fails
+  // admissionRecordVerdict; the cause names the document and the member at fault.
+  Status verdict = strictJSON(*bytes, read)
+                       ? admissionRecordVerdict(read, config.identity)
+                       : Status(fail("the document does not decode strictly as an admission record"));
+  if (!verdict) {
+    return fail(
+        Error::withCause("invalid protected project admission record", verdict.error().wrap(path)));
+  }
+  // The first bad entry fails the whole read; the cause gives its position.
+  verdict = admittedEntriesVerdict(read.projects, config.identity);
+  if (!verdict) {
+    return fail(
+        Error::withCause("invalid or duplicate admitted project identity", verdict.error().wrap(path)));
   }
   return read;
 }
@@ -118,7 +241,8 @@
   }
   return fail(Error::operation("runtime_project_replacement_required",
                                "Il dispositivo ospita un altro progetto. Confermare Sostituisci progetto da "
-                               "Studio; nessun progetto viene sostituito automaticamente."));
+                               "Studio; nessun progetto viene sostituito automaticamente.",
+                               notAdmittedReason(projectId, profileId, admissions)));
 }
 
 Status admitProject(const Manager& manager, std::string_view projectId, std::string_view profileId) {
@@ -134,7 +258,11 @@
   // The cap is checked only for new identities: with 256 entries, an already listed one still
   // succeeds, while a new one is refused.
   if (admissions.projects.size() >= kMaxAdmittedProjects) {
-    return fail("project admission inventory is full; review retained projects before replacing");
+    return fail(Error::withCause(
+        "project admission inventory is full; review retained projects before replacing",
+        Error::msg(std::to_string(admissions.projects.size()) + " identities are admitted, the most is " +
+                   std::to_string(kMaxAdmittedProjects) + "; no room for " +
+                   identityText(projectId, profileId))));
   }
   admissions.projects.push_back({std::string(projectId), std::string(profileId)});
   // Sorting keeps the written document independent of admission order, so the same set of
@@ -177,18 +305,13 @@
 }
 
 Status requireProjectScope(const Manager& manager, std::string_view projectId, std::string_view profileId) {
-  DeploymentResult got = ProjectDeployment(manager);
-  // A journal read or validation error is returned before the identity comparison.
-  ZORV_TRY(got.status);
-  // Both parts must match; the same project with another profile is refused as well.
-  if (got.deployment.projectId != projectId || got.deployment.profileId != profileId) {
-    return fail(scopeRefused());
-  }
-  return ok();
+  return scopeVerdict(manager, projectId, profileId, std::nullopt);
 }
 
 Status requireControlScope(const Manager& manager, std::string_view projectId, std::string_view profileId,
                            std::string_view command) {
+  // Set only for a "recover" that the exception below does not cover.
+  std::optional<Error> noRecovery;
   // Exception for "recover": only while the journal is unsettled and its candidate's manifest
   // names exactly the requested identity, and then only if that identity is admitted; otherwise
   // the request falls through to the ordinary scope check.
@@ -200,8 +323,9 @@
         j.candidate->manifest.profileId == profileId) {
       return projectAdmitted(projectId, profileId, checkTrustedPath, manager.config);
     }
-  }
-  return requireProjectScope(manager, projectId, profileId);
+    noRecovery = noRecoveryReason(j);
+  }
+  return scopeVerdict(manager, projectId, profileId, noRecovery);
 }
 
 std::shared_ptr<replacementState> replacementState::keepData(std::shared_ptr<StateController> inner) {
@@ -333,31 +457,35 @@
   // The Manager's own state controller must be plain; the inner controller passed in is not what
   // decides.
   auto plain = std::dynamic_pointer_cast<PlainStateController>(manager.state);
-  if (!plain) return fail("transactional SQL archive controller required for project replacement");
+  if (!plain) {
+    std::string reason = manager.state ? "the Manager's state controller is not the plain one"
+                                       : "the Manager has no state controller";
+    reason += "; switching from " +
+              identityText(deployment.deployment.projectId, deployment.deployment.profileId) + " to " +
+              identityText(candidate.manifest.projectId, candidate.manifest.profileId);
+    return fail(Error::withCause("transactional SQL archive controller required for project replacement",
+                                 Error::msg(std::move(reason))));
+  }
   // A snapshot to restore takes precedence over the build report, which is then not read.
   if (restore) return std::shared_ptr<StateController>(replacementState::restoring(inner, plain, *restore));
   // The report is read from <releaseRoot>/<candidate name>/build-report.json, bounded by
   // kMaxBuildReportBytes.
-  auto bytes =
-      readBoundedFile(text::join(text::join(manager.config.releaseRoot, candidate.name), "build-report.json"),
-                      kMaxBuildReportBytes);
-  if (bytes) {
-    BuildReport report;
-    // Accepted only when the report parses strictly and carries an initialization catalog that
-    // passes its own validation.
-    if (strictJSON(*bytes, report) && report.initialization && report.initialization->Validate()) {
-      return std::shared_ptr<StateController>(
-          replacementState::replacing(std::move(inner), plain, std::move(*report.initialization)));
-    }
-  }
-  std::optional<Error> cause;
-  // The cause is attached only when the file could not be read (for example, not found); a report
-  // that parses badly or lacks a valid catalog fails without a cause.
-  if (!bytes) cause = bytes.error();
-  return fail(Error::operation("runtime_project_replacement_compiler_required",
-                               "Il nuovo pacchetto non contiene il catalogo necessario alla sostituzione. "
-                               "Ricompilare con un compilatore aggiornato.",
-                               cause));
+  const std::string reportPath =
+      text::join(text::join(manager.config.releaseRoot, candidate.name), "build-report.json");
+  auto bytes = readBoundedFile(reportPath, kMaxBuildReportBytes);
+  // The read error itself is the cause, so a missing report can still be told from an unusable one.
+  if (!bytes) return fail(catalogRequired(bytes.error()));
+  const auto unusable = [&reportPath](std::string reason) {
+    return fail(catalogRequired(Error::msg(std::move(reason)).wrap(reportPath)));
+  };
+  // Accepted only when the report parses strictly and carries an initialization catalog that
+  // passes its own validation.
+  BuildReport report;
+  if (!strictJSON(*bytes, report)) return unusable("the document does not decode strictly as a build report");
+  if (!report.initialization) return unusable("the report has no initialization catalog");
+  if (!report.initialization->Validate()) return unusable("the initialization catalog fails its validation");
+  return std::shared_ptr<StateController>(
+      replacementState::replacing(std::move(inner), plain, std::move(*report.initialization)));
 }
 
 }  // namespace zorv::manager
